The console's four yes/no questions each test the reply from MensajeConfirmacion by hand against the "SI" or "NO" text, and the comparison comes after the full question. Two of these tests are also folded into a longer condition, and the delete confirmation checks for "NO" while the others check for "SI". This makes it hard to see what each reply leads to. Make each confirmation read plainly as a yes or no decision at the point where it is asked. The questions, their order and the effect of every reply must stay exactly as they are.

MensajeConfirmacion answers with a text, and the code compares that text with kSi or kNo wherever it asks something. This happens in pbEliminarFiltroClick, pedirGuardarTrasCambio, pbCopiarConfiguracionClick and pbGraficoClick. The operator that decides the outcome comes last, after a long Spanish literal. In pedirGuardarTrasCambio and pbCopiarConfiguracionClick it even stands on a line of its own, as `== kSi)` and `!= kSi)`. A reader has to get through the whole question before learning which reply matters.

The conditions around these comparisons make it worse. In pbEliminarFiltroClick the question is the fourth operand of an `||` chain that also tests for a closed table, an empty table and write authorization. In pbCopiarConfiguracionClick it shares an `if` with elegidas.isEmpty(). In both, showing a dialog is a side effect hidden inside what looks like a plain guard. I want the silent preconditions to return first and the question to stand in its own statement.

I add two small functions in the anonymous namespace, contestaSi and contestaNo, right beside the two constants. Each asks the question and returns a bool, so the name in front of the question says which reply is being tested. The comparison with the texts then lives in these two bodies, and the comment above kSi and kNo has to change to say so. They can be free functions because they need nothing from the window, so the class declaration is unaffected.

The obvious simplification would be a single function for yes, with `!contestaSi` in the delete handler. I reject it because the two tests are not opposites. The present delete test stops only on kNo, so a reply that is neither text goes on to filtro.remove(). With `!contestaSi` that same reply would stop the removal. Whether MensajeConfirmacion can ever return a third text would have to be checked in its own code, but a readability change should not depend on the answer. Hence contestaNo exists, and its comment states the difference.

Take the reply "NO" to the delete question on an open, non-empty table with write authorization. Today the last operand is true and the handler returns before filtro.remove(). With the new lines the first `if` is false, contestaNo returns true and the handler returns at the same point. With the reply "SI", both forms reach filtro.remove(). With an empty reply, `"" == kNo` is false in both forms, so the row is removed in both, which is exactly the case that a negated yes test would alter.

For the copy handler, suppose one statement is chosen and the reply is "SI". Today `!= kSi` is false and control goes on to the connection. With the new lines `!contestaSi(...)` is false as well, so it also goes on. If elegidas is empty, the present `||` short-circuits and no question appears. The separate early return keeps that, because the question is only reached afterwards. The same holds in the delete handler, where EscrituraAutorizada(this) is still evaluated after the table checks and before the question.

In pbGraficoClick the reply picks a TipoGrafico through a conditional expression spread over three lines. I put the reply in a local bool, tarta, and choose between TipoGrafico::Tarta and TipoGrafico::Barras on one line. A reply of "SI" still gives Tarta, and any other reply gives Barras. In pedirGuardarTrasCambio only the test changes: pbGuardarFiltroClick(pbGuardarFiltro) still runs for "SI" alone. The question literals keep their wording, since anything that matches on those texts would notice a difference.

The program's tests already call the delete, copy and graph handlers directly, as well as pbRestringirAUsuariosClick, which probably ends in pedirGuardarTrasCambio. Their signatures stay as they are, so those calls compile unchanged. What a test should pin down is the asymmetry: a reply of "NO" keeps the stored statement, while a reply that is neither text removes it but does not copy a configuration. It is also worth checking that no question is asked when the copy selection comes back empty.

@@ -49,10 +49,24 @@
 
 namespace {
 
-// Answers from MensajeConfirmacion are compared with these two texts; every confirmation test in
-// this file checks for one of them.
+// The two answers of MensajeConfirmacion this file looks for; only contestaSi and contestaNo
+// compare with them.
 const QString kSi = QStringLiteral("SI");
 const QString kNo = QStringLiteral("NO");
+
+// Asks the question and returns whether the answer is kSi.
+bool contestaSi(const QString &pregunta)
+{
+    return MensajeConfirmacion(pregunta) == kSi;
+}
+
+// Asks the question and returns whether the answer is kNo. Not the opposite of contestaSi: an
+// answer that is neither text gives false in both.
+bool contestaNo(const QString &pregunta)
+{
+    return MensajeConfirmacion(pregunta) == kNo;
+}
+
 // Prefix looked for on the upper-cased first line of a statement to tell a SELECT from any other
 // statement.
 const QString kSelect = QStringLiteral("SELECT");
@@ -877,8 +891,9 @@
     plat::TableDataSet &filtro = Filtro->table();
     // Nothing is removed from a closed or empty table, without write authorization, or when the
     // confirmation answer is kNo.
-    if (!filtro.active() || filtro.isEmpty() || !EscrituraAutorizada(this)
-        || MensajeConfirmacion(QStringLiteral("¿Está seguro de querer eliminar la sentencia SQL?")) == kNo)
+    if (!filtro.active() || filtro.isEmpty() || !EscrituraAutorizada(this))
+        return;
+    if (contestaNo(QStringLiteral("¿Está seguro de querer eliminar la sentencia SQL?")))
         return;
     filtro.remove();
     llenarDescripciones();
@@ -908,9 +923,8 @@
     // same path as pbGuardarFiltro.
     pausa();
     MensajeInformacion(kAvisoCambios);
-    if (MensajeConfirmacion(QStringLiteral("Para que los cambios realizados queden registrados debe guardar la "
-                                           "Sentencia SQL actual. ¿Desea hacerlo a continuación?"))
-        == kSi)
+    if (contestaSi(QStringLiteral("Para que los cambios realizados queden registrados debe guardar la "
+                                  "Sentencia SQL actual. ¿Desea hacerlo a continuación?")))
         pbGuardarFiltroClick(pbGuardarFiltro);
 }
 
@@ -1001,9 +1015,9 @@
             otras << descripcion;
     const QStringList elegidas = lineasDe(
         seleccionar(otras.join(QStringLiteral("\r\n")), QStringLiteral("Titulo=Seleccion de Consultas SQL\r\n") + kOpcionesSeleccion));
-    if (elegidas.isEmpty()
-        || MensajeConfirmacion(QStringLiteral("¿Está seguro de querer copiar la configuración a las consultas SQL indicadas?"))
-            != kSi)
+    if (elegidas.isEmpty())
+        return;
+    if (!contestaSi(QStringLiteral("¿Está seguro de querer copiar la configuración a las consultas SQL indicadas?")))
         return;
     // All the rows or none: a row that cannot be written undoes the others.
     plat::Connection &conexion = filtro.connection() ? *filtro.connection() : fGENEINIC->Database();
@@ -1065,9 +1079,8 @@
     if (!ValidarEntero(valores, QStringLiteral("Valores a Representar")))
         return;
     // A kSi answer gives a pie chart; any other answer gives bars.
-    const TipoGrafico tipo = MensajeConfirmacion(QStringLiteral("¿Desea que la representación sea en forma de tarta?")) == kSi
-        ? TipoGrafico::Tarta
-        : TipoGrafico::Barras;
+    const bool tarta = contestaSi(QStringLiteral("¿Desea que la representación sea en forma de tarta?"));
+    const TipoGrafico tipo = tarta ? TipoGrafico::Tarta : TipoGrafico::Barras;
     // EscribirGrafico builds the definition and series texts from the result, and ModuloDatos
     // shows them.
     const TextosGrafico textos = EscribirGrafico(query, EditDescripcionFiltro->text(), valores.trimmed().toInt(), tipo);
